The report tests describe what turbexctl prints for a block-generation ECU, but an ECU of the item generation never goes through the status, watch or parameter reports. A mistake in how those reports treat the item generation would pass unnoticed. Please cover a running item-generation ECU, including a negative EGT correction, in the status and watch output. The parameter report should be checked for an item-generation ECU, for one that lacks optional groups, for changes not yet committed, and for a parameter block that has not been read. The existing checks must stay as they are.

The opening comment says what the parameter tests rest on today: a parameter set loaded by LoadBlock. The snapshot checks that follow it expect the engine name "Block Jet". The status side likewise builds on RunningEcu, whose displayed EGT in the watch line is 645. An item-generation ECU reports its parameters in a different form, so the reports need to be exercised with one as well.

The two generations differ in ways that a report has to carry. CEcuParameters gives a format version of 2, 3 or 4 for the block generation and 0 otherwise, and its telemetryProtocolMask is 0 for a block ECU but a real bit mask for an item ECU. Support for some parameters also depends on group bits that the ECU sends. None of this can be pinned down from a block image alone.

For the status reports I derive the item snapshot from RunningEcu and change only three things: the generation, the format version and the EGT correction. Writing a second complete snapshot by hand would repeat the live values and make it harder to see which differences matter. With the derived one, any other difference in the output comes from the generation or the correction.

I make the correction negative on purpose. The present watch check sees 645 for a reading of 640, so it only proves the case where the correction raises the value. With a correction of -12 the displayed value must be 628, while live.egt in the JSON must stay at the raw 640. A report that dropped the sign would show 652 and fail, and one that ignored the correction would show 640 and fail too.

The text report prints the reading and the correction beside the displayed value, so I check the whole line, "628 degC (reading 640, correction -12)", with its label padding. I infer the minus sign from the explicit plus that the report most likely prints for a positive correction. If the sign were glued on as a fixed character, the result would be "+-12", which is exactly the kind of slip that this line should catch.

For the status JSON I compare the item document with the block document instead of listing live fields again. The live record is the same in both snapshots, so both documents must hold the same live members with the same numbers. Looping over the block document's members means that the check does not need its own field count. The state text and display error 17 are still checked directly, because equality alone would accept two wrong values.

I do not hard-code the word that the JSON uses for the item generation. I require that it is a string and that it differs from "block". That is enough to catch a report that labels both generations alike, and it avoids resting a test on a spelling that I have only inferred. In the parameter snapshot I can compare the generation with EcuGeneration::Item itself, so the exact value is covered there.

The parameter tests need a real item read, not a hand-filled ParameterSnapshot, because TakeParameters is part of what is being checked. FakeEcuRegisters can answer the register-2 reads from a list, so the helper gives it packet 1, then packet 2, and a name page for register 14. Taking an ItemParamFields argument lets one test use the ordinary field values and another clear some groups. It also keeps the engine name "Item Jet" visible next to the images that produce it.

With the default fields, the snapshot must still have 79 entries in text id order, and max-egt must read "900". Entry 32, which is text id 33, must now be supported, which is the other half of the rule that the block test states. The telemetry protocol mask must be 0x3F, and the pump type mask must be 7. On the block side I check the same two masks, so that the expected difference stands in both tests: 0 for the protocols and 7 for the pump types.

An ECU without the optional groups is the next case. Clearing the altitude, calibration and oxygen bits and the CAN bit of the protocol mask must lower the number of supported entries, yet the listing must still hold 79 of them. I compare the two supported counts instead of naming a fixed number. A fixed number would tie this report test to the engine's layout table, which probably has tests of its own. Requiring that max-egt stays supported rules out a report that marks everything unsupported.

A change that has not been committed is worth its own check, because the item generation keeps changes as pending items and CEcuParameters promises that getText shows the pending value. After setParameter(13, 800) and setPumpMode(2), the selected rows must show 800 in both value columns and a pump mode of 2. The present block listing shows 900 and 1 for the same two rows. A snapshot taken from the values last read would therefore be caught immediately.

The last case is a CEcuParameters that has read nothing. Its contract is that every parameter is unsupported before the first read, and the snapshot documents its entries as text ids 1 to 79. I therefore expect an unknown generation, 79 entries, no supported one and an empty engine name. I also parse the JSON, because a listing with nothing known is where a formatter could most easily produce a malformed document.

In the watch test the item sample uses 2500 ms where the block sample uses 1500, so a fixed or stale elapsed time cannot satisfy both. The text must stay on one line and show 628 in the same position where the block line shows 645. The state and error parts of that line are the same for both ECUs, since the live record is the same.

What remains to be confirmed by running the suite is that 800 lies inside the accepted range of max-egt for the item generation, because the setter clamps. It probably does, as the default image already holds 900 and 800 is only a little lower. The opening comment also has to change, since it names LoadBlock as the only source of parameter sets. No production code needs to change, because the item behaviour that I expect is already what the interfaces describe.

@@ -1,6 +1,7 @@
 /*
- * Tests the text and JSON that turbexctl's reports print, fed from a hand-built StatusSnapshot, a
- * parameter set loaded by LoadBlock, engine log trackers, the progress line and the help texts.
+ * Tests the text and JSON that turbexctl's reports print, fed from hand-built StatusSnapshots,
+ * parameter sets read from block and item register images, engine log trackers, the progress line
+ * and the help texts.
  * Each JSON output is first run through MiniJson::Parse, so every check also proves the document
  * is well formed, and values are then read by dotted path. Text output is checked by searching for
  * whole lines, column padding included, so changing a label width breaks these tests.
@@ -54,6 +55,34 @@
     return s;
 }
 
+// The same unit with an item-generation ECU, which has no block format version. Its correction is
+// negative, so the displayed EGT is 640 - 12 = 628, below the reading.
+cli::StatusSnapshot RunningItemEcu() {
+    cli::StatusSnapshot s = RunningEcu();
+    s.generation = EcuGeneration::Item;
+    s.formatVersion = 0;
+    s.egtCorrection = -12;
+    return s;
+}
+
+// Reads an item-generation ECU with the given packet fields into p; 1 on success, as LoadBlock.
+int LoadItemEcu(CEcuParameters& p, const ItemParamFields& fields) {
+    FakeEcuRegisters ecu;
+    ecu.reg2 = {fields.packet1(), fields.packet2()};
+    ecu.reg14 = NamePage("Item Jet");
+    return ecu.load(p);
+}
+
+int SupportedCount(const cli::ParameterSnapshot& snap) {
+    int count = 0;
+    for (const auto& entry : snap.entries) {
+        if (entry.supported) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // With unitType left at zero there is no version text. An application shows three parts padded to
@@ -131,6 +160,28 @@
     EXPECT_EQ(off->at("ecu")->kind, MiniJson::Kind::Null);
 }
 
+TEST(StatusReport, JsonOfAnItemEcuDiffersOnlyWhereTheEcuDoes) {
+    const auto block = MiniJson::Parse(cli::FormatStatusJson(RunningEcu(), 1, false));
+    const auto item = MiniJson::Parse(cli::FormatStatusJson(RunningItemEcu(), 1, false));
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->at("ecu.generation")->kind, MiniJson::Kind::String);
+    EXPECT_NE(item->at("ecu.generation")->text, "block");
+    EXPECT_EQ(item->at("state.text")->text, "Running");
+    EXPECT_EQ(item->at("state.display_error")->number, 17);
+    // The correction lowers the displayed value only; the live field keeps the reading.
+    EXPECT_EQ(item->at("state.displayed_egt")->number, 628);
+    EXPECT_EQ(item->at("live.egt")->number, 640);
+    // Both snapshots hold the same live record, so both documents must too.
+    EXPECT_EQ(item->at("live")->members.size(), block->at("live")->members.size());
+    for (const auto& member : block->at("live")->members) {
+        SCOPED_TRACE(member.first);
+        const MiniJson* field = item->at("live." + member.first);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->number, member.second.number);
+    }
+}
+
 TEST(StatusReport, TextShowsWhatTheMainWindowShows) {
     cli::StatusSnapshot s = RunningEcu();
     const std::string text = cli::FormatStatusText(s, 1);
@@ -142,6 +193,12 @@
     EXPECT_NE(text.find("Starter:               Fault\n"), std::string::npos);
     EXPECT_NE(text.find("CPU temperature:       ???\n"), std::string::npos);
     EXPECT_NE(text.find("Flags:                 overload\n"), std::string::npos);
+    // An item-generation ECU gets the same lines, and a negative correction keeps its own sign.
+    const std::string item = cli::FormatStatusText(RunningItemEcu(), 1);
+    EXPECT_NE(item.find("State:                 Running (ECU state 5)\n"), std::string::npos)
+        << item;
+    EXPECT_NE(item.find("EGT:                   628 degC (reading 640, correction -12)\n"),
+              std::string::npos);
     // A boot loader has no live ECU state, so the report must leave out the State line.
     s.ecu = false;
     s.bootLoader = true;
@@ -238,6 +295,17 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->at("elapsed_ms")->number, 1500);
     EXPECT_EQ(doc->at("live.egt")->number, 640);
+    // The item generation has the same line, here with a correction that lowers the shown EGT.
+    const cli::StatusSnapshot item = RunningItemEcu();
+    const auto itemDoc = MiniJson::Parse(cli::FormatWatchJson(item, 2500, 1));
+    ASSERT_TRUE(itemDoc.has_value());
+    EXPECT_EQ(itemDoc->at("elapsed_ms")->number, 2500);
+    EXPECT_EQ(itemDoc->at("live.egt")->number, 640);
+    const std::string itemText = cli::FormatWatchText(item, 2500, 1);
+    EXPECT_EQ(itemText.find('\n'), std::string::npos);
+    EXPECT_NE(itemText.find("Running | Error: Current overload | rpm 120000 | egt 628"),
+              std::string::npos)
+        << itemText;
     const std::string text = cli::FormatWatchText(s, 1500, 1);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("Running | Error: Current overload | rpm 120000 | egt 645"),
@@ -262,6 +330,12 @@
     // block ECU.
     EXPECT_FALSE(snap.entries[32].supported); // text id 33: item generation only
     EXPECT_EQ(snap.engineName, "Block Jet");
+    // A block ECU has a format version and reports its pump types, but not the telemetry protocols
+    // it supports.
+    EXPECT_EQ(snap.generation, EcuGeneration::Block);
+    EXPECT_NE(snap.formatVersion, 0);
+    EXPECT_EQ(snap.telemetryProtocolMask, 0);
+    EXPECT_EQ(snap.pumpTypeMask, 7);
 
     // A default ParameterSelection selects every entry and every extra setting.
     const auto all =
@@ -291,6 +365,78 @@
               "  8  telemetry-baud                2                  2  yes\n"
               " 13  max-egt                       900              900  yes\n"
               "     pump-mode                     1\n");
+}
+
+TEST(ParameterReport, ItemEcuIsListedWithItsOwnSupport) {
+    CEcuParameters p;
+    ASSERT_EQ(LoadItemEcu(p, ItemParamFields{}), 1);
+    const cli::ParameterSnapshot snap = cli::TakeParameters(p);
+    EXPECT_EQ(snap.generation, EcuGeneration::Item);
+    EXPECT_EQ(snap.formatVersion, 0);
+    EXPECT_EQ(snap.engineName, "Item Jet");
+    EXPECT_EQ(snap.telemetryProtocolMask, 0x3F);
+    EXPECT_EQ(snap.pumpTypeMask, 7);
+    ASSERT_EQ(snap.entries.size(), 79u);
+    for (size_t i = 0; i < snap.entries.size(); ++i) {
+        EXPECT_EQ(snap.entries[i].textId, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(snap.entries[12].text, "900");
+    EXPECT_TRUE(snap.entries[12].supported);
+    EXPECT_TRUE(snap.entries[32].supported); // text id 33: item generation only
+
+    const auto doc =
+        MiniJson::Parse(cli::FormatParametersJson(snap, cli::ParameterSelection{}, true));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_NE(doc->at("generation")->text, "block");
+    EXPECT_EQ(doc->at("parameters")->items.size(), 79u);
+    EXPECT_EQ(doc->at("pump_mode")->number, 1);
+}
+
+TEST(ParameterReport, GroupsAnItemEcuLacksStayListedAsUnsupported) {
+    CEcuParameters full;
+    ASSERT_EQ(LoadItemEcu(full, ItemParamFields{}), 1);
+    // No high altitude, calibration or oxygen group, and no CAN bus among the protocols.
+    ItemParamFields fields;
+    fields.altRun = 0;
+    fields.altStart = 0;
+    fields.calibration = 0;
+    fields.oxygen = 0;
+    fields.protocols = 0x1F;
+    CEcuParameters reduced;
+    ASSERT_EQ(LoadItemEcu(reduced, fields), 1);
+    const cli::ParameterSnapshot snap = cli::TakeParameters(reduced);
+    ASSERT_EQ(snap.entries.size(), 79u);
+    EXPECT_LT(SupportedCount(snap), SupportedCount(cli::TakeParameters(full)));
+    EXPECT_TRUE(snap.entries[12].supported); // max-egt belongs to no group
+    EXPECT_EQ(snap.telemetryProtocolMask, 0x1F);
+}
+
+TEST(ParameterReport, PendingChangesOfAnItemEcuAreShown) {
+    CEcuParameters p;
+    ASSERT_EQ(LoadItemEcu(p, ItemParamFields{}), 1);
+    // Nothing is committed here: the report must show the new values, not the ones last read.
+    ASSERT_EQ(p.setParameter(13, 800), 1);
+    p.setPumpMode(2);
+    cli::ParameterSelection sel;
+    sel.all = false;
+    sel.ids = {13};
+    sel.extras = {"pump-mode"};
+    EXPECT_EQ(cli::FormatParametersText(cli::TakeParameters(p), sel),
+              " 13  max-egt                       800              800  yes\n"
+              "     pump-mode                     2\n");
+}
+
+TEST(ParameterReport, NothingIsSupportedBeforeTheFirstRead) {
+    const CEcuParameters unread;
+    const cli::ParameterSnapshot snap = cli::TakeParameters(unread);
+    EXPECT_EQ(snap.generation, EcuGeneration::Unknown);
+    EXPECT_EQ(snap.engineName, "");
+    EXPECT_EQ(SupportedCount(snap), 0);
+    // The listing keeps its full length, and its JSON is still well formed.
+    const auto doc =
+        MiniJson::Parse(cli::FormatParametersJson(snap, cli::ParameterSelection{}, false));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->at("parameters")->items.size(), 79u);
 }
 
 namespace {
